The folder benchmark reports one longest UI-thread stall for everything from the screen's request to the end of the scroll. When that number grows, nobody can tell whether opening or scrolling caused it, and the smaller stall is lost. It also never measures a change of sort order, the other moment when a large folder is sorted and shown whole.

Report the longest stall separately for opening, scrolling and re-sorting, plus the time from the change of order to the first frame showing it. Existing fields keep their meaning. A run whose new order does not show in time should fail with a message.

The benchmark exists to say what a person feels in a large folder, and the stall figure is its most useful number. At present a precise 4 ms timer feeds one pair of variables, `paradaMaxima` and `finDeLaParada`, from the moment the timer starts until `tic.stop()` after the scroll. Only the widest gap survives, so the opening and the scroll compete for one slot.

An example shows the loss. Suppose ticks arrive at 1000, 1004 and 1128 ms while the folder opens: the last gap gives 1128 - 1004 - 4, a stall of 120 ms. Later, during the scroll, ticks arrive at 9000 and 9049 ms, which is a stall of 45 ms. The present condition asks whether 45 is greater than 120, and the scroll's stall disappears. The output says 120 whether the scroll was perfectly smooth or stuttered by 45 ms.

`parada_tras_la_llegada_ms` helps a little, because it places the longest stall relative to the listing's arrival. It still describes a single stall, so it cannot bring back the one that lost. With the same ticks, separate phases report 120 for opening and 45 for scrolling, while `parada_maxima_ms` stays at 120.

The second gap is the change of order. The folder screen's state sorts its entries off the UI thread, and its model takes the whole sorted listing in one reset. That happens after each listing, but also each time the person picks another order. The present run ends with the scroll, so a regression in that second path goes unnoticed. It belongs in the same run, because the folder is already loaded and the window is already up.

For the stalls I move the gap arithmetic into a small struct, `Parada`, with an `anotar` that takes the time of a tick. One instance covers the whole stretch up to the end of the scroll, and one covers each phase. The timer tells the current phase about every tick, and it tells the whole-stretch instance too unless the phase is the re-sorting. The existing fields therefore receive the same ticks as today.

A simpler idea would be to keep only the phases and report the larger of opening and scrolling as the overall maximum. That would quietly change an existing number. If the last tick comes at 104 ms, the phase changes at 150 ms and the next tick comes at 190 ms, today's figure is 190 - 104 - 4, or 82 ms. Split at the boundary, the same gap gives 42 ms to the opening and 36 ms to the scroll, and the larger of those is not 82. Keeping `hastaElFondo` apart avoids that.

The boundary needs care in its own right. If I only switched a pointer, the first tick after the switch would begin the new phase without any earlier tick, and the tail of the old phase would be dropped. If the phases shared their last tick, a stall from opening could be charged to the scroll. So `pasarA` closes the old phase and opens the new one at the same instant. One consequence is that a phase's figure can include a gap still open when it ends, which the overall figure never counted. For that reason the scroll's value can, in rare cases, exceed the overall one.

For the re-sort I ask the session's preferences for order by size through `ordenarPor`. That call reverses the direction when the order is already in use and otherwise takes the new order, so it always produces a change, whatever the preferences start with. Sorting a copy directly with the static helper would be easier, but it would measure neither the model reset nor the frame that follows. A person feels the whole path.

The end point must be a frame and not the signal `ordenadas`, for the same reason that the first rows are timed by a frame. The present code already has the right technique: `beforeSynchronizing` runs while the UI thread waits, so the next `frameSwapped` shows the state seen there. I put the flag and the time into `PrimerCuadro` and use it twice, once for the first rows and once for the rows in their new order. `ordenNuevo` is written on the UI thread and read while that thread is held in synchronisation, so a plain `bool` is enough for it.

The time in that struct is a different matter. With a threaded render loop, `frameSwapped` is delivered directly on the render thread, while the UI thread polls the value in its wait. Today `primerasFilas` is a plain `qint64`, and I would not want to repeat that for a second value, so the shared struct makes it atomic. `desplazando` becomes atomic for a similar reason: the window keeps drawing after the scroll now, and the render thread reads the flag on each of those frames.

It is conceivable that the rows in view are identical after the sort, for instance in a folder with a single entry. In that case nothing in the scene might be dirty, no frame would come and the wait would run out. The handler of `ordenadas` therefore asks the window for an update. That costs at most one frame and does not bring the measured moment forward, because the flag is set only once the entries are sorted.

If the new order does not show within 120 seconds, the program prints a message to the error stream and returns 1, just as it does when the folder does not show. I considered printing the rest of the results with a placeholder, but a negative time could easily be taken for a measurement. The timer keeps running through this wait and stops right after it, once the last gap has been counted.

As an example of the new time, if the order is requested at 25000 ms on the run's clock and the first frame with it is swapped at 25310 ms, `orden_a_filas_ms` is 310. Under the present code nothing is requested and nothing is printed about it. The frame statistics do not move, because frames are collected only while `desplazando` is true, and it is already false when the re-sort begins.

Exact timings cannot be pinned in a test, but relations can. A run against a folder with rows should print the four new fields as non-negative numbers next to the existing ones, and `parada_maxima_ms` should never be smaller than a stall lying wholly between two ticks of opening or scrolling. Feeding `Parada` the tick sequences above would check the arithmetic, including that its first tick counts as no stall. Whatever consumes the JSON probably looks fields up by name, so additional ones should do no harm, but that still has to be checked.

@@ -3,8 +3,9 @@
 //   bench_carpeta URL USUARIO CLAVE RUTA
 // Prints one JSON object: the entries, the time from the listing's arrival to the first frame
 // with rows, the longest stall of the UI thread (from the screen's request to the end of the
-// scroll), and
-// the share of frames on time while the list scrolls from top to bottom.
+// scroll), the share of frames on time while the list scrolls from top to bottom, the time from a
+// change of order to the first frame with the rows in it, and the longest stall of each phase:
+// opening, scrolling and sorting anew.
 #include "sesion_para_medir.h"
 #include "docs_ondrel/pantallas/estado_carpeta.h"
 #include "docs_ondrel/piezas/alcance_docs.h"
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr int cuadroMs = 1000 / 60;
+constexpr int ticMs = 4;
+
+// The longest stall of the UI thread over one stretch of the run: the widest gap between the
+// ticks it is told of, beyond the interval they are due at.
+struct Parada
+{
+    qint64 ultimoTic = -1;
+    qint64 maxima = 0;
+    qint64 fin = 0; // when the longest one ended
+
+    void anotar(qint64 ahora)
+    {
+        const qint64 parada = ahora - ultimoTic - ticMs;
+        if (ultimoTic >= 0 && parada > maxima) {
+            maxima = parada;
+            fin = ahora;
+        }
+        ultimoTic = ahora;
+    }
+};
+
+// When the first frame with something new in the scene was shown (-1: not yet). The render
+// thread writes it while the UI thread waits for it.
+struct PrimerCuadro
+{
+    std::atomic_bool enLaEscena = false;
+    std::atomic<qint64> ms = -1;
+
+    void anotar(qint64 ahora)
+    {
+        if (ms < 0 && enLaEscena)
+            ms = ahora;
+    }
+};
 
 } // namespace
 
@@ -53,21 +88,29 @@
             llegada = reloj.elapsed();
     });
 
-    // The UI thread's stalls: the longest gap between ticks of a precise 4 ms timer.
-    qint64 ultimoTic = -1;
-    qint64 paradaMaxima = 0;
-    qint64 finDeLaParada = 0;
+    // The UI thread's stalls, told by a precise timer: over the whole stretch up to the end of
+    // the scroll, and for each phase on its own.
+    Parada hastaElFondo;
+    Parada alAbrir;
+    Parada alDesplazar;
+    Parada alOrdenar;
+    Parada *fase = &alAbrir;
     QTimer tic;
     tic.setTimerType(Qt::PreciseTimer);
-    tic.setInterval(4);
+    tic.setInterval(ticMs);
     QObject::connect(&tic, &QTimer::timeout, &app, [&] {
         const qint64 ahora = reloj.elapsed();
-        if (ultimoTic >= 0 && ahora - ultimoTic - 4 > paradaMaxima) {
-            paradaMaxima = ahora - ultimoTic - 4;
-            finDeLaParada = ahora;
-        }
-        ultimoTic = ahora;
+        if (fase != &alOrdenar)
+            hastaElFondo.anotar(ahora);
+        fase->anotar(ahora);
     });
+    // The gap open at the change is split there: each phase counts only its own part.
+    auto pasarA = [&](Parada &siguiente) {
+        const qint64 ahora = reloj.elapsed();
+        fase->anotar(ahora);
+        siguiente.anotar(ahora);
+        fase = &siguiente;
+    };
 
     QQmlEngine motor;
     motor.addImportPath(u"qrc:/qt/qml"_s);
@@ -91,20 +134,24 @@
     // The screen is made and its listing asked for: from here on the UI thread must not stall.
     tic.start();
 
-    // The first frame drawn once the rows are in the view: the scene is taken over while the UI
-    // thread waits, so a frame synchronised after the rows arrived is the first to show them.
-    std::atomic_bool filasEnLaEscena = false;
+    // The first frame drawn once the rows are in the view, and once they are in their new order:
+    // the scene is taken over while the UI thread waits, so a frame synchronised after the rows
+    // arrived or were sorted anew is the first to show them so.
+    PrimerCuadro primerasFilas;
+    PrimerCuadro filasOrdenadas;
+    bool ordenNuevo = false;
     QObject::connect(&ventana, &QQuickWindow::beforeSynchronizing, &app, [&] {
         if (estado->estado() == EstadoCarpeta::lista)
-            filasEnLaEscena = true;
+            primerasFilas.enLaEscena = true;
+        if (ordenNuevo)
+            filasOrdenadas.enLaEscena = true;
     }, Qt::DirectConnection);
-    qint64 primerasFilas = -1;
     QList<qint64> cuadros;
-    bool desplazando = false;
+    std::atomic_bool desplazando = false;
     QObject::connect(&ventana, &QQuickWindow::frameSwapped, &app, [&] {
         const qint64 ahora = reloj.elapsed();
-        if (primerasFilas < 0 && filasEnLaEscena)
-            primerasFilas = ahora;
+        primerasFilas.anotar(ahora);
+        filasOrdenadas.anotar(ahora);
         if (desplazando)
             cuadros.append(ahora);
     }, Qt::DirectConnection);
@@ -119,7 +166,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return condicion();
     };
-    if (!esperarHasta([&] { return primerasFilas >= 0; }, 120000)) {
+    if (!esperarHasta([&] { return primerasFilas.ms >= 0; }, 120000)) {
         std::fprintf(stderr, "the folder did not show (state %d after %lld ms)\n", int(estado->estado()),
                      static_cast<long long>(reloj.elapsed()));
         return 1;
@@ -132,11 +179,29 @@
     desplazar.setStartValue(lista->property("contentY"));
     desplazar.setEndValue(fin);
     desplazar.setDuration(20000);
+    pasarA(alDesplazar);
     desplazando = true;
     desplazar.start();
     esperarHasta([&] { return desplazar.state() == QAbstractAnimation::Stopped; }, 60000);
     desplazando = false;
+    pasarA(alOrdenar);
+
+    // Then the same entries in another order, as a person choosing "by size" would. Were that the
+    // order in use, it would be reversed: the folder is sorted anew either way.
+    QObject::connect(estado, &EstadoCarpeta::ordenadas, &app, [&] {
+        ordenNuevo = true;
+        ventana.update(); // a frame comes even if the rows in view stay the same
+    });
+    const qint64 pedidoDelOrden = reloj.elapsed();
+    sesion.preferencias().ordenarPor(Preferencias::tamano);
+    const bool ordenada = esperarHasta([&] { return filasOrdenadas.ms >= 0; }, 120000);
+    alOrdenar.anotar(reloj.elapsed());
     tic.stop();
+    if (!ordenada) {
+        std::fprintf(stderr, "the new order did not show (after %lld ms)\n",
+                     static_cast<long long>(reloj.elapsed() - pedidoDelOrden));
+        return 1;
+    }
 
     int aTiempo = 0;
     for (qsizetype i = 1; i < cuadros.size(); ++i)
@@ -145,10 +210,15 @@
     const int intervalos = std::max<int>(1, int(cuadros.size()) - 1);
     const QJsonObject resultado{
         {u"entradas"_s, estado->modelo()->rowCount()},
-        {u"respuesta_a_filas_ms"_s, primerasFilas - llegada},
-        {u"parada_maxima_ms"_s, paradaMaxima},
+        {u"respuesta_a_filas_ms"_s, primerasFilas.ms - llegada},
+        {u"orden_a_filas_ms"_s, filasOrdenadas.ms - pedidoDelOrden},
+        // Up to the end of the scroll; the change of order comes after it and counts apart.
+        {u"parada_maxima_ms"_s, hastaElFondo.maxima},
         // When the longest stall ended, from the listing's arrival (negative: before it).
-        {u"parada_tras_la_llegada_ms"_s, finDeLaParada - llegada},
+        {u"parada_tras_la_llegada_ms"_s, hastaElFondo.fin - llegada},
+        {u"parada_al_abrir_ms"_s, alAbrir.maxima},
+        {u"parada_al_desplazar_ms"_s, alDesplazar.maxima},
+        {u"parada_al_ordenar_ms"_s, alOrdenar.maxima},
         {u"llegada_ms"_s, llegada},
         {u"cuadros"_s, intervalos},
         {u"cuadros_a_tiempo"_s, double(aTiempo) / intervalos},
